Two searches can give a wrong answer while another thread rewrites cell coordinates. `find_value_by_coords` finds the record at the requested position, lets go of its lock, then locks it again to read the value. If the record moves in between, the caller gets the value text of a cell that is now somewhere else. `find_cells_between_regex` has the same gap when it takes the row of a marker it has just recognised. The value text and the marker rows should be what the record held at the moment it matched. Results over records that nobody is writing must stay as they are.

`find_value_by_coords` works in two steps today. It calls `find_cell_by_coords`, which gives back a pointer to the matching element, and then it takes a fresh `RecordReadLock` on that record to make its value text. The first lock is held only while the record is tested, so between the two steps the record is unprotected. A writer that gets the exclusive lock in that window can call `set_coordinate`, `assign_value` or both. The second step never checks the position again, so it returns whatever the record holds by then.

Take a record at row 3, column 2 holding the integer -12, and a call for (3, 2). The scan accepts it and releases the lock. Another thread then moves the record to row 2 and assigns 99. The present lines lock the record again and return "99", which is the text of a cell at (2, 2) and was never the value at (3, 2). With the text copied under the lock that tested the position, the same interleaving returns "-12", which really was the value at (3, 2) when the record was examined. If the writer gets in before the record is examined, the record simply does not match.

The anchor scan has the same flaw in another form. `anchor_scan` decides `marker` inside a block that holds the record's lock, leaves the block, and passes only the position to `emit`. The callback in `find_cells_between_regex` then locks the same record a second time just to read its row. Suppose the start marker is at row 4, the end marker matches at row 9, and the end marker is moved to row 3 before the callback runs. The callback stores 4 and 3, and a second row below the first is documented to select nothing, so the search comes back empty. Reading the row beside the pattern test stores 4 and 9 instead.

For the anchor scan the remedy is small: read `c.row()` inside the locked block and hand it to `emit` together with the position. The row is read for every record, marker or not, but that is one field of a record whose lock is already held, and it keeps the branch that decides `marker` untouched. `find_cells_multi_regex` also passes a callback to this scan. It wants only the handle, so it accepts the row and ignores it, and the list it builds is the same as before.

For the value lookup I considered keeping the two steps and checking the position again under the second lock, starting the whole search over when it no longer matches. That is shorter, but it scans a long sequence again after each lost race, and nothing bounds the number of repeats while a writer keeps moving records. Copying the text at the moment of the match needs a single pass and leaves no window at all, so I prefer it.

The complication is that `pool::first_match` runs its kernel on several pieces at once, and more than one piece may find a record at the wanted coordinate, since a sequence may hold duplicates. A plain shared string would then be a data race, and the last writer would win rather than the first record. So each piece copies its text into a local string under the record's lock, releases that lock, and then takes a local mutex to offer its position and text. The offer is kept only when its position is lower than `best`, which starts at `seq.size()`. The lowest position offered is also the one `first_match` reports, so the text belongs to the first match in sequence order.

The lock order stays simple. The record's lock is gone before the mutex is taken, so the mutex is never held together with a record lock. The only allocation is the copy of the text, and it happens outside the mutex, which covers just a comparison, an assignment and a move. If the copy throws `std::bad_alloc`, that reaches the caller, which is already the one exception these functions may let out.

The result for a quiet sequence does not change. An empty sequence or one without a match gives `std::nullopt`. A record with an empty value gives an empty string, because the copied text is stored in an optional that stays distinct from "no match". The kernel keeps using `prefetch_record` and `RecordReadLock`, so read-only records are still read without taking their lock.

This does not turn either search into a snapshot of the whole sequence. The two markers are still examined one after the other, and the band filter reads the live rows later, so a writer active throughout can still affect which records fall in the band. What is fixed is that each marker's row and each returned text come from the same look at the record that made it match.

A deterministic test should put two records with the same coordinate and different values in pieces far apart, in a sequence long enough to run in parallel, and expect the text of the earlier one. The existing expectation that (3, 2) gives "-12" must hold as well. For the race itself, one thread can keep switching a record between two states under its exclusive lock, each pairing a coordinate with its own value, while another looks up one coordinate: the answer may be that coordinate's value or nothing, never the other value. A similar loop for the band can hold only the marker-row guarantee, because the filter runs afterwards.

@@ -306,8 +306,11 @@
   return v;
 }
 
-// The anchor scan: calls emit(position) for each marker, in order, until
-// emit returns false. Sequential, on the calling thread.
+// The anchor scan: calls emit(position, row) for each marker, in order, until
+// emit returns false. The row is the one the record had when its text was
+// matched, read under the same lock: once that lock is released the record
+// may move. Sequential, on the calling thread, which holds no record lock
+// during emit.
 template <class Emit>
 Status anchor_scan(std::string_view before_regex, std::string_view after_regex, CellView seq,
                    Emit&& emit) {
@@ -321,8 +324,10 @@
   for (size_t i = 0; i < seq.size(); ++i) {
     const CellRecord& c = *seq[i];
     bool marker;
+    uint32_t row;
     {
       RecordReadLock read(c);
+      row = c.row();
       if (!open && is_start(c)) {
         marker = true;  // a start marker is never tested as an end
       } else {
@@ -331,7 +336,7 @@
     }
     if (!marker) continue;
     open = !open;
-    if (!emit(i)) break;
+    if (!emit(i, row)) break;
   }
   return Status::Ok();
 }
@@ -382,11 +387,35 @@
 }
 
 std::optional<std::string> find_value_by_coords(uint32_t row, uint16_t column, CellView seq) {
-  CellHit hit = find_cell_by_coords(row, column, seq);
-  if (hit == nullptr) return std::nullopt;
-  RecordReadLock read(**hit);
-  ValueTextBuffer buf;
-  return std::string(value_text((*hit)->value(), buf));
+  // The text is copied under the same lock as the position is tested: a
+  // record locked a second time for its text could have moved in between.
+  // Several pieces may each find a record; the text of the first one in
+  // sequence order is kept, the one whose position first_match returns.
+  std::mutex mutex;
+  size_t best = seq.size();          // under mutex: the position of value
+  std::optional<std::string> value;  // under mutex
+  std::optional<size_t> hit = pool::first_match(seq.size(), [&](size_t begin, size_t end) {
+    detail::TextSource text;
+    std::string found;
+    for (size_t i = begin; i < end; ++i) {
+      detail::prefetch_record(seq, i, end);
+      const CellRecord& c = *seq[i];
+      {
+        RecordReadLock read(c);
+        if (c.row() != row || c.column() != column) continue;
+        found = text(c);
+      }
+      std::lock_guard lock(mutex);
+      if (i < best) {
+        best = i;
+        value = std::move(found);
+      }
+      return i;
+    }
+    return end;
+  });
+  if (!hit) return std::nullopt;
+  return value;
 }
 
 Result<CellHit> find_cell_by_letter(std::string_view letter, CellView seq) {
@@ -466,7 +495,7 @@
 Result<std::vector<CellRef>> find_cells_multi_regex(std::string_view before_regex,
                                                     std::string_view after_regex, CellView seq) {
   std::vector<CellRef> markers;
-  Status s = detail::anchor_scan(before_regex, after_regex, seq, [&](size_t i) {
+  Status s = detail::anchor_scan(before_regex, after_regex, seq, [&](size_t i, uint32_t) {
     markers.push_back(CellRef::share(seq[i]));
     return true;
   });
@@ -478,10 +507,8 @@
                                                       std::string_view after_regex, CellView seq) {
   uint32_t rows[2];
   size_t found = 0;
-  Status s = detail::anchor_scan(before_regex, after_regex, seq, [&](size_t i) {
-    const CellRecord& c = *seq[i];
-    RecordReadLock read(c);
-    rows[found++] = c.row();
+  Status s = detail::anchor_scan(before_regex, after_regex, seq, [&](size_t, uint32_t row) {
+    rows[found++] = row;
     return found < 2;  // later pairs do not change the band
   });
   if (!s.ok()) return s;
